The screenshots tool can only make the whole set of guide pictures. When one dialog changes, refreshing its picture means opening every other window as well, including the web update check, which needs its local site, and rewriting every file in the folder.

Let the maintainer name the wanted pictures after the output folder, so that only those are taken and written. With just the folder, the full set must still be made in the same order. A name that is not a picture should be refused with exit status 2 before anything starts, and the usage text should list the valid names.

The command line accepts exactly one argument today. The check in main is argc != 2, or a first argument that begins with '-', and either case prints the usage line and returns 2. There is no way to say which picture is wanted, so the only possible run is the complete one.

The body of main shows why this is awkward. After the status text is set, it goes straight through one fixed sequence: the main window, the alerts tab, the strip, the three edit dialogs, two pages of the options sheet, the about box, the web update, the character and the setup wizard. That is twelve pictures, and each name is a literal buried in the statement that takes the picture.

The cost falls on the ordinary case, where one dialog has changed. To refresh the rule dialog's picture, a maintainer also has to start the local update site, wait for the character to speak and step through the wizard. All the other files are rewritten too, and a failure in an unrelated picture makes the exit status 1 for a run whose interesting part went well.

The smallest change would be a test of the requested names in front of each existing call. I do not like that, because a misspelt name has to be refused, and refusing it needs a list of the valid names. That list would stand beside the literals in main, and the two could drift apart: a picture added later could be taken in a full run and still be rejected when it is asked for by name.

So I make the list itself drive the work. A table, kPictures, holds one entry for each picture, with its name and the function that takes it. The usage text, the check of the arguments and the loop in main all read this table. The function receives the name from its entry, so the file name and the name on the command line cannot differ.

This requires each picture to stand on its own. Most of the blocks in main already do, and they become small functions with the same statements. GrabCharacter and GrabWebUpdate already exist, but they write the fixed names "character" and "web-update". I give them the frame and the name as parameters, so that they fit the same function type as the others. In GrabCharacter the parameter is called pictureName, because a local variable in its window search probably already uses the shorter word.

The tabs need some care. At present the alerts picture selects tab 2, and a separate statement after it goes back to tab 0 before the strip is shown. GrabTab selects its tab, grabs the frame and returns to tab 0 itself, so the picture that follows finds the same state whether or not the alerts were asked for. For the main window the second selection of tab 0 changes nothing.

The options sheet is the one block that makes two pictures. Now one sheet is shown, switched to GeneralPage, grabbed, switched to CharacterPage and grabbed again. I open a separate sheet for each picture, which keeps the rule of one entry for one picture. The sheet remembers its page only when OK is pressed, and here it is always rejected, so the first sheet should not influence the second. I pass the page as an int, which is what SetActivePage takes; COptionsSheet also has a member function called Page, so the plain enum name would not work as a type there.

The character is the other shared state. Today StopCharacter is called once after the character's picture and once after the wizard. I move the call into the loop, after every picture taken, so that no entry has to remember it and the next picture always starts with a silent character. For the dialogs this should have no visible effect, because the call only drops whatever the character is doing. It also still runs when GrabCharacter returns early with a failure, as it does now.

The order of a full run has to stay as it is, since the web update deliberately comes before the two pictures that use the character. The loop therefore walks the table and not the arguments. A side effect is that a name given twice produces one picture, and that names in any order are taken in the table's order.

Take the arguments doc/images edit-rule as an example. Under the present lines argc is 3, the first check is true, the usage is printed and main returns 2. Under the new lines wanted holds the single text edit-rule, the loop skips eleven entries and calls GrabEditRule, and the local update site is never started. With doc/images alone, argc is 2 and wanted stays empty, which the loop takes to mean that every entry is wanted.

A misspelt name such as edit-rul should not be found out after the program has started. IsPicture is therefore asked while the arguments are read, before the temporary folder is created. The tool then says which name it does not know, prints the usage with all twelve names and returns 2, the status already used for a wrong command line. The output folder is not created in that case. The first argument keeps its check for '-', so --help still prints the usage, now with the names under it.

Two comments need to follow the behaviour. The one above g_failures promises that main still writes every other picture, which is now true only of the pictures asked for. The comment at the top of the file shows how the tool is started, so it gains an example with names and a sentence about what they do. I also include QStringList directly, because main now uses it by name.

A check of this should pin down four things. The folder alone gives the same twelve files as before. One name gives exactly one file, and web-update, character and setup-wizard are worth trying alone, because they used to run only after other windows had been shown. An unknown name gives status 2 and leaves the output folder untouched. Finally, options-character taken by itself should be compared with the picture from a full run, because its sheet is no longer shown on the general page first; I expect no difference, but that still has to be checked.

@@ -3,6 +3,10 @@
 // grabs the main window, the dialogs and the character and writes them as small palette PNGs.
 //
 //   build/test/bin/screenshots doc/images
+//   build/test/bin/screenshots doc/images edit-rule about
+//
+// With the folder alone it makes every picture; with names after the folder, only those pictures.
+// The usage text (--help) lists the names.
 //
 // Run it from the build tree's bin/ folder (it finds URL.ini and Pennywit there, as the program does).
 
@@ -41,6 +45,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -54,8 +59,8 @@
 
 // The absolute output folder; main sets it before anything calls Write.
 QString g_output;
-// Each failed picture adds one here. main exits with 1 if any failed, but it still writes every
-// other picture.
+// Each failed picture adds one here. main exits with 1 if any failed, but it still writes the
+// other pictures that were asked for.
 int g_failures = 0;
 
 // Records the failure and returns, so one broken picture does not stop the rest.
@@ -230,9 +235,9 @@
 
 // The character with a word balloon, over a plain desktop colour: its window and its balloon's,
 // composed as they stand on the screen.
-void GrabCharacter(CEngineWnd& engine)
-{
-    CCharacterManager* characters = engine.Characters();
+void GrabCharacter(CMainFrame& frame, const QString& pictureName)
+{
+    CCharacterManager* characters = frame.EngineWnd()->Characters();
     if (!characters) {
         Fail(u"no character"_s);
         return;
@@ -275,7 +280,7 @@
     for (QWidget* window : windows)
         painter.drawImage(window->frameGeometry().topLeft() - area.topLeft(), window->grab().toImage());
     painter.end();
-    Write(picture, u"character"_s);
+    Write(picture, pictureName);
 }
 
 // Always reports a connection, so the update dialog checks the local site whatever the machine's
@@ -288,7 +293,7 @@
 
 // The web update dialog once it has found a newer version on the local update site (quotesim,
 // built beside this program).
-void GrabWebUpdate(QWidget& frame)
+void GrabWebUpdate(CMainFrame& frame, const QString& name)
 {
     QProcess site;
     // Port 0 lets quotesim pick a free port, which it reports on its first output line.
@@ -321,22 +326,153 @@
         if (!WaitFor([&] { return !dialog.IsBusy(); }, 20000))
             Fail(u"the update check did not end"_s);
         dialog.adjustSize(); // TEMP
-        Grab(dialog, u"web-update"_s);
+        Grab(dialog, name);
         dialog.reject();
     }
     site.kill();
     site.waitForFinished(5000);
 }
 
+// The main window with one of its tabs; the first tab is selected again afterwards.
+void GrabTab(CMainFrame& frame, int tab, const QString& name)
+{
+    frame.EngineWnd()->SelectTab(tab);
+    Grab(frame, name);
+    frame.EngineWnd()->SelectTab(0);
+}
+
+// The strip is shown only for its picture and hidden again before the next one.
+void GrabStrip(CMainFrame& frame, const QString& name)
+{
+    frame.ShowStrip();
+    if (CStockStrip* strip = frame.Strip())
+        Grab(*strip, name);
+    else
+        Fail(u"no Stock Strip"_s);
+    frame.HideStrip();
+}
+
+void GrabEditStock(CMainFrame& frame, const QString& name)
+{
+    GrabDialog<CEditStockDlg>(*frame.EngineWnd(), name, [](CEditStockDlg& dialog) {
+        dialog.name = u"Acme Widgets"_s;
+        dialog.spokenName = u"Acme Widgets"_s;
+        dialog.symbol = u"ACMW"_s;
+        dialog.country = u"United States"_s;
+    });
+}
+
+// The dialog's fields are filled from the first rule in the list.
+void GrabEditRule(CMainFrame& frame, const QString& name)
+{
+    GrabDialog<CEditRuleDlg>(*frame.EngineWnd(), name, [](CEditRuleDlg& dialog) {
+        const CRule* rule = GetRule(0);
+        dialog.stockName = rule->StockName();
+        dialog.attribute = rule->Attribute();
+        dialog.operatorText = rule->OperatorText();
+        dialog.number = rule->Number();
+        dialog.announcement = rule->Announcement();
+    });
+}
+
+void GrabEditAnnouncements(CMainFrame& frame, const QString& name)
+{
+    GrabDialog<CEditAnnouncementsDlg>(*frame.EngineWnd(), name,
+                                      [](CEditAnnouncementsDlg& dialog) { dialog.presetName = u"Good news"_s; });
+}
+
+// One page (a COptionsSheet page index) of a sheet of its own, which is shown before the page is
+// chosen.
+void GrabOptions(CMainFrame& frame, int page, const QString& name)
+{
+    OptionsValues values = OptionsValues::FromSettings(GetSettings(), false, false);
+    COptionsSheet sheet(values, frame.EngineWnd()->Characters(), &frame);
+    sheet.show();
+    sheet.SetActivePage(page);
+    Grab(sheet, name);
+    sheet.reject();
+}
+
+void GrabAbout(CMainFrame& frame, const QString& name)
+{
+    CAboutDialog about(&frame);
+    Grab(about, name);
+}
+
+void GrabWizard(CMainFrame& frame, const QString& name)
+{
+    CSetupWizard wizard(*frame.EngineWnd()->Characters(), &frame);
+    wizard.show();
+    wizard.next(); // the primary country
+    Grab(wizard, name);
+    wizard.reject();
+}
+
+// One picture of the guide: its name, on the command line and as the file's base name, and the
+// function that takes it. Each function leaves the main window as it found it, so any selection of
+// pictures can be made.
+struct Picture
+{
+    const char16_t* name;
+    void (*take)(CMainFrame& frame, const QString& name);
+};
+
+// Every picture, in the order they are taken. The web update dialog comes before the character's
+// picture and the wizard, which both use the character.
+const Picture kPictures[] = {
+    {u"main-window", [](CMainFrame& frame, const QString& name) { GrabTab(frame, 0, name); }},
+    {u"alerts", [](CMainFrame& frame, const QString& name) { GrabTab(frame, 2, name); }},
+    {u"stock-strip", GrabStrip},
+    {u"edit-stock", GrabEditStock},
+    {u"edit-rule", GrabEditRule},
+    {u"edit-announcements", GrabEditAnnouncements},
+    {u"options-general",
+     [](CMainFrame& frame, const QString& name) { GrabOptions(frame, COptionsSheet::GeneralPage, name); }},
+    {u"options-character",
+     [](CMainFrame& frame, const QString& name) { GrabOptions(frame, COptionsSheet::CharacterPage, name); }},
+    {u"about", GrabAbout},
+    {u"web-update", GrabWebUpdate},
+    {u"character", GrabCharacter},
+    {u"setup-wizard", GrabWizard},
+};
+
+bool IsPicture(const QString& name)
+{
+    for (const Picture& picture : kPictures) {
+        if (name == QString::fromUtf16(picture.name))
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: screenshots OUTPUT-FOLDER [PICTURE...]\npictures (all when none is named):\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(QString::fromUtf16(picture.name)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // An argument starting with '-' is refused rather than treated as a folder, so --help prints
     // the usage.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: screenshots OUTPUT-FOLDER\n");
+    if (argc < 2 || argv[1][0] == '-') {
+        PrintUsage();
         return 2;
+    }
+    // The pictures asked for; empty means all of them. A wrong name is refused here, before
+    // anything is created or started.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "screenshots: there is no picture \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted.append(name);
     }
     // Fresh folders: nothing of the user's is read or written, and no running Quorvane is asked.
     QTemporaryDir home;
@@ -399,67 +535,16 @@
         // The status text uses the quote time, so the picture does not depend on when it was
         // taken.
         engine.SetStatusText(u"Updated: "_s + CEngine::StatusStamp(kQuoteTime));
-        engine.SelectTab(0);
-        Grab(frame, u"main-window"_s);
-        engine.SelectTab(2);
-        Grab(frame, u"alerts"_s);
-        engine.SelectTab(0);
-        // The strip is shown only for its picture and hidden again before the dialogs.
-        frame.ShowStrip();
-        if (CStockStrip* strip = frame.Strip())
-            Grab(*strip, u"stock-strip"_s);
-        else
-            Fail(u"no Stock Strip"_s);
-        frame.HideStrip();
-
-        GrabDialog<CEditStockDlg>(engine, u"edit-stock"_s, [](CEditStockDlg& dialog) {
-            dialog.name = u"Acme Widgets"_s;
-            dialog.spokenName = u"Acme Widgets"_s;
-            dialog.symbol = u"ACMW"_s;
-            dialog.country = u"United States"_s;
-        });
-        // The dialog's fields are filled from the first rule in the list.
-        GrabDialog<CEditRuleDlg>(engine, u"edit-rule"_s, [](CEditRuleDlg& dialog) {
-            const CRule* rule = GetRule(0);
-            dialog.stockName = rule->StockName();
-            dialog.attribute = rule->Attribute();
-            dialog.operatorText = rule->OperatorText();
-            dialog.number = rule->Number();
-            dialog.announcement = rule->Announcement();
-        });
-        GrabDialog<CEditAnnouncementsDlg>(engine, u"edit-announcements"_s,
-                                          [](CEditAnnouncementsDlg& dialog) { dialog.presetName = u"Good news"_s; });
-        {
-            // The sheet is shown before the page is chosen, and both pages are grabbed from the
-            // same sheet.
-            OptionsValues values = OptionsValues::FromSettings(GetSettings(), false, false);
-            COptionsSheet sheet(values, engine.Characters(), &frame);
-            sheet.show();
-            sheet.SetActivePage(COptionsSheet::GeneralPage);
-            Grab(sheet, u"options-general"_s);
-            sheet.SetActivePage(COptionsSheet::CharacterPage);
-            Grab(sheet, u"options-character"_s);
-            sheet.reject();
+        // The table's order is kept whatever the order of the names on the command line.
+        for (const Picture& picture : kPictures) {
+            const QString name = QString::fromUtf16(picture.name);
+            if (!wanted.isEmpty() && !wanted.contains(name))
+                continue;
+            picture.take(frame, name);
+            // Stopped after each picture, so the character is not still speaking in the next one
+            // or when the frame closes.
+            engine.Characters()->StopCharacter();
         }
-        {
-            CAboutDialog about(&frame);
-            Grab(about, u"about"_s);
-        }
-        // The web update dialog comes before the character's picture and the wizard, which both
-        // use the character.
-        GrabWebUpdate(frame);
-        GrabCharacter(engine);
-        // Stopped after its picture and again after the wizard, so the character is not left on
-        // screen when the frame closes.
-        engine.Characters()->StopCharacter();
-        {
-            CSetupWizard wizard(*engine.Characters(), &frame);
-            wizard.show();
-            wizard.next(); // the primary country
-            Grab(wizard, u"setup-wizard"_s);
-            wizard.reject();
-        }
-        engine.Characters()->StopCharacter();
         frame.CloseFrame();
     }
     SetMessagePresenter(nullptr);
